The time spans in the placement summary are turned into text too early. To print a range such as "4 to 20 min", the code formats both ends and then searches the finished strings to find out which unit they share. The note about track points with bad coordinates likewise has two separate endings, although its wording is the same in both. This makes the wording rules hard to follow and risky to extend. Rework it so that rounding and unit are settled before any words are written, and the note is added in one place. Every printed text must stay exactly as it is today.

The weakness sits in `Spread::text`. It calls `durationText` for the least and the most seconds, which gives two finished strings, and then it has to recover a fact that was known a moment earlier: which unit each string is in. It does that with a loop over the suffixes " min" and " s", a lambda that compares the position of the first space with the length of the string, and a `resize` that cuts the suffix off the lower end.

The loop is correct, but only for reasons that the reader has to work out. The `simple` check exists because "2 h 5 min" also ends in " min", and cutting its suffix would produce nonsense. The loop also keeps running after it has shortened `low`, which is harmless because a bare number ends in neither suffix. Neither point is stated beside the code, and a new unit or a different spelling in `durationText` could break the range text without any compiler complaint.

The cause is that `durationText` does two jobs at once. It decides how a span is shown, in seconds below 120, in minutes below 120 minutes and in hours after that, and it writes the words. Only the words come back to the caller, so `Spread::text` must read them to learn the decision.

I therefore separate the two jobs. `roundedSpan` takes the seconds and returns a small value, `RoundedSpan`, with a unit, an amount and the minutes left over beyond whole hours. `spanText` turns that value into words. `durationText` keeps its signature and becomes the composition of the two, so code that calls it needs no change.

With that value in hand, `Spread::text` asks its question directly. If both spans are equal, it prints one of them. If the units are equal and are not hours, it prints only the lower amount, then " to ", then the full upper text. In the remaining cases it prints both in full.

Hours need the explicit exclusion. In the present loop the suffix " h" is not among the candidates, so a spread from 7200 s to 18000 s prints "2 h to 5 h", with the unit repeated. "2 to 5 h" would be arguably nicer and would now be easy to write, but it would change a printed text, and this work is about structure. The comment in `Spread::text` says that hours repeat their unit, so the rule is now stated and no longer an accident of which suffixes are tried.

Take a spread from 240 s to 1200 s. Today the ends become "4 min" and "20 min", both pass the suffix test and the `simple` test, `low` is cut to "4", and the result is "4 to 20 min". With the new lines the ends are 4 and 20, both with `SpanUnit::Minutes`, so the lower one contributes "4" and the upper one "20 min", which gives the same text. No string is searched on the way.

Now take 7500 s to 8400 s, the case that `simple` guards. Today the ends are "2 h 5 min" and "2 h 20 min". Both end in " min", but the first space is followed by more than the suffix, so nothing is cut and the text is "2 h 5 min to 2 h 20 min". In the new form both spans have `SpanUnit::Hours`, with 5 and 20 leftover minutes. They differ, hours are excluded from the shortened form, and both ends are printed in full.

Comparing `RoundedSpan` values must mean the same as comparing the old strings. It does, because each combination of unit, amount and leftover minutes has its own text, and the leftover minutes stay 0 for seconds and minutes. So 240 s and 250 s both round to 4 minutes, compare equal and still print a single "4 min". A defaulted `operator==` is enough for this, and it keeps covering all the members if one is added later.

The arithmetic moves over unchanged, including the clamp of negative seconds to zero, the `std::llround` and the half-up rounding of minutes. The order of the steps matters at the limits. A value of 119.5 s rounds to 120 whole seconds first and then becomes "2 min", while 119.4 s stays "119 s". Likewise 7169 s is "119 min" and 7170 s reaches 120 minutes and becomes "2 h". Keeping the same expressions in the same order preserves these results.

One alternative is to keep the loop and add " h" or better comments to it. That would still leave the range depending on the spelling of another function's output. Another is to let the struct carry the unit as a text such as "min", which saves a few lines in `spanText` but makes unit comparison a string comparison again. An enum states the three possibilities and cannot be misspelled unnoticed.

The end of `placementSummary` has a milder form of the same habit. It looks at whether `reasons` is empty to decide between returning early with ", " plus the bad-coordinates note and handing the note to `add`. But a note that follows earlier reasons also gets a comma, so the two branches write the same separator. It is simpler to append ": " and the reasons when there are any, and then ", " and the note when there are bad points. For 22 placed recordings and 3 bad points, both versions give "placed 22 of 22 recordings, 3 track points with bad coordinates left out". If there is one recording without a start time among them, both give "placed 21 of 22 recordings: 1 without a start time, 3 track points with bad coordinates left out".

The remaining adjustments follow from this. `std::string_view` was needed for the suffix loop, so its include gives way to `<cstdint>`, which the enum's underlying type uses. The comment at the top credits `durationText` with the time spans, and it should now say where rounding and wording are decided. The batch command uses the summary and the explanations of unplaced recordings, and it should receive the same strings as before.

Tests should pin the texts and not the new helpers, which are internal to this source. The useful cases are the limits at 119.5 s and 7170 s, a spread whose ends round alike, one within minutes, one from 90 s to 840 s that prints "90 s to 14 min", one in whole hours and one in hours with leftover minutes. For the summary, the bad-coordinates note should be checked both with and without a preceding reason. Each of these expectations already holds under the present code, so the cases can be written first and then used to check the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Turns placements into the short texts a run prints: a one-line tally of placed recordings with
- * the reasons others were not, and one recording's explanation. durationText gives the time spans
- * both use. Spread gathers, for each unplaced kind, a count and the least and most seconds, so one
- * phrase covers them all.
+ * the reasons others were not, and one recording's explanation. For the time spans in both,
+ * roundedSpan settles the rounding and the unit, and spanText writes the words. Spread gathers, for
+ * each unplaced kind, a count and the least and most seconds, so one phrase covers them all.
  */
 #include "georef/PlacementSummary.h"
 
@@ -10,11 +10,47 @@
 
 #include <algorithm>
 #include <cmath>
-#include <string_view>
+#include <cstdint>
 
 namespace pelorin {
 
 namespace {
+
+enum class SpanUnit : std::uint8_t { Seconds, Minutes, Hours };
+
+// A span of time as the texts show it: rounded, in the unit that suits its length.
+struct RoundedSpan {
+    SpanUnit unit = SpanUnit::Seconds;
+    long long amount = 0;          // how many of the unit
+    long long leftoverMinutes = 0; // beyond the whole hours; 0 for the other units
+
+    friend bool operator==(const RoundedSpan &, const RoundedSpan &) = default;
+};
+
+RoundedSpan roundedSpan(double seconds) {
+    // Negative seconds count as zero. The value is rounded to whole seconds and shown as seconds
+    // below 120.
+    const long long whole = std::llround(std::max(seconds, 0.0));
+    if (whole < 120)
+        return {SpanUnit::Seconds, whole};
+    // Minutes round half up: 149 s gives (149 + 30) / 60 = 2 min, and 150 s gives 3 min.
+    const long long minutes = (whole + 30) / 60;
+    if (minutes < 120)
+        return {SpanUnit::Minutes, minutes};
+    // From 120 minutes on, the span is hours with any leftover minutes: 7500 s is 125 min, "2 h 5
+    // min", and 7200 s is just "2 h".
+    return {SpanUnit::Hours, minutes / 60, minutes % 60};
+}
+
+std::string spanText(const RoundedSpan &span) {
+    const std::string amount = std::to_string(span.amount);
+    if (span.unit == SpanUnit::Seconds)
+        return amount + " s";
+    if (span.unit == SpanUnit::Minutes)
+        return amount + " min";
+    const std::string hours = amount + " h";
+    return span.leftoverMinutes == 0 ? hours : hours + ' ' + std::to_string(span.leftoverMinutes) + " min";
+}
 
 // The seconds of one kind of unplaced recording, for "4 min" or "4 to 20 min".
 struct Spread {
@@ -29,20 +65,14 @@
         ++count;
     }
     std::string text() const {
-        std::string low = durationText(least);
-        const std::string high = durationText(most);
-        // Ends that round to the same text are printed once: 240 s and 250 s both give "4 min".
+        const RoundedSpan low = roundedSpan(least);
+        const RoundedSpan high = roundedSpan(most);
+        // Ends that round to the same span are printed once: 240 s and 250 s both give "4 min".
         if (low == high)
-            return low;
-        // "4 to 20 min", but "90 s to 14 min"
-        for (const std::string_view unit : {" min", " s"}) {
-            const auto simple = [unit](const std::string &t) {
-                return t.find(' ') + unit.size() == t.size();
-            };
-            if (low.ends_with(unit) && high.ends_with(unit) && simple(low) && simple(high))
-                low.resize(low.size() - unit.size());
-        }
-        return low + " to " + high;
+            return spanText(low);
+        // "4 to 20 min", but "90 s to 14 min"; hours repeat their unit, as in "2 h to 5 h"
+        const bool unitOnce = low.unit == high.unit && low.unit != SpanUnit::Hours;
+        return (unitOnce ? std::to_string(low.amount) : spanText(low)) + " to " + spanText(high);
     }
 };
 
@@ -53,19 +83,7 @@
 } // namespace
 
 std::string durationText(double seconds) {
-    // Negative seconds count as zero. The value is rounded to whole seconds and shown as seconds
-    // below 120.
-    const long long whole = std::llround(std::max(seconds, 0.0));
-    if (whole < 120)
-        return std::to_string(whole) + " s";
-    // Minutes round half up: 149 s gives (149 + 30) / 60 = 2 min, and 150 s gives 3 min.
-    const long long minutes = (whole + 30) / 60;
-    if (minutes < 120)
-        return std::to_string(minutes) + " min";
-    // From 120 minutes on, the text is hours with any leftover minutes: 7500 s is 125 min, "2 h 5
-    // min", and 7200 s is just "2 h".
-    const std::string hours = std::to_string(minutes / 60) + " h";
-    return minutes % 60 == 0 ? hours : hours + ' ' + std::to_string(minutes % 60) + " min";
+    return spanText(roundedSpan(seconds));
 }
 
 std::string placementSummary(std::span<const Placement> placements, std::size_t badCoordinatePoints) {
@@ -109,17 +127,14 @@
         add(std::to_string(untimed) + " without a start time");
     std::string summary =
         "placed " + std::to_string(placed) + " of " + plural(placements.size(), "recording", "recordings");
-    if (badCoordinatePoints > 0) {
-        const std::string bad =
-            plural(badCoordinatePoints, "track point", "track points") + " with bad coordinates left out";
-        // With bad points and no other reason, the note follows a comma, as in "placed 22 of 22
-        // recordings, 3 track points with bad coordinates left out". Otherwise it becomes the last
-        // reason after the colon.
-        if (reasons.empty())
-            return summary + ", " + bad;
-        add(bad);
-    }
-    return reasons.empty() ? summary : summary + ": " + reasons;
+    if (!reasons.empty())
+        summary += ": " + reasons;
+    // The note on bad points follows a comma with or without reasons before it, as in "placed 22 of
+    // 22 recordings, 3 track points with bad coordinates left out".
+    if (badCoordinatePoints > 0)
+        summary += ", " + plural(badCoordinatePoints, "track point", "track points") +
+                   " with bad coordinates left out";
+    return summary;
 }
 
 std::string unplacedText(const Recording &recording, const Placement &placement) {
